The 5.00 to 6.00 conversion moves values through byte maps written as bare offsets. A wrong offset still compiles. It can silently drop a 5.00 value or put it into a neighbouring 6.00 field, and the upgraded project then carries wrong numbers. We want the build itself to fail in two cases: when a byte of a 5.00 component type, placed component or variant image is neither moved exactly once nor declared as deliberately left out, and when a moved field misses its 6.00 counterpart. The results of the conversion must stay exactly as they are.

The maps in this step are tables of target offset, source offset, length and rule. The last variant row, `{1334, 1315, 64, R::Block}`, says that 64 bytes at source offset 1315 go to target offset 1334. Nothing next to that row ties 1315 or 1334 to a field. The comment above the variant table explains how the shift grows to 19, but a comment cannot stop a mistyped number.

The cause is that the record structs and the maps describe the same layout independently. The structs know where `Text1315` and `Text1334` stand, and the maps repeat that knowledge as literals. If the two disagree, the copy still runs and the result looks like a normal project with odd values in it. For a file upgrade this is the worst kind of error, because the user may notice it only after the old file is gone.

I know that the program's tests already check how the component type map and the variant map cover the 6.00 image. That probably catches a gap or an overlap on the target side. It says little about the source side, where a 5.00 value can go missing, or about whether a value arrives in the right field. Those are the two questions I want answered.

The first check, `QuelleVerbucht`, keeps one flag per byte of the 5.00 image. Every area that a row or a text row reads sets its flags, and so does every area declared as left out. A byte past the end of the image or a byte claimed twice makes the check fail, and so does a byte that nobody claims. A 5.00 value can therefore be dropped only if somebody writes it down in one of the left-out tables.

Some areas are left out for good reasons, and they now have names. For the component type these are the usage pointer, the two list pointers and `Wert448`, the double for which 6.00 has no place, as the comment on the last row already says. For the placed component they are the three pointer slots. For the variant they are `ListenZeiger` and the 353 bytes from `Ort` up to `Text1315`, which hold the location and the heating records.

The second check, `FelderKommenAn`, takes pairs of fields, each with its 5.00 offset, its 6.00 offset and its length. One moved area has to contain the whole field, and the area's shift has to put the field on the 6.00 offset. The offsets come from `offsetof` and the lengths from `sizeof`, so they follow the structs and not the tables under test.

Take the last variant row with a slip, `{1334, 1314, 64, R::Block}`. Under the present lines this compiles. `Text1334` would start with the byte in front of `Text1315` and lose the text's last byte. Under the new lines, byte 1314 already belongs to the left-out area that begins at offset 962 and runs for 353 bytes, so the second claim fails the check and the build stops. With the correct 1315, that area ends at 1314 and the text takes 1315 to 1378, the last byte of the 1379-byte image.

The second kind of slip needs the pairs. The category at source 430 lands at 431, and its neighbour `Wert432` belongs at 433. If the two targets were swapped, every source byte would still be read once and every target byte would still be filled, so no coverage check could object. `FelderKommenAn` computes 433 for `Kategorie` while `offsetof(RB6, Kategorie)` gives 431, and the build stops. With the correct rows both sides are 431.

Two variant fields need care, because 6.00 inserts a new element inside an array. Two new bytes at 60 mean that the 21 values of `Werte60` start at the second element of the 6.00 array, so their pair adds `sizeof(std::int16_t)` to the target offset. `Werte694` gets a new double after its first four values. I describe it with two pairs: four doubles that start at the beginning of `Werte696`, and the remaining 25, which start at its sixth element. That is source 726 going to target 736, a shift of 10, as the comment on the table states.

The placed component uses the same image struct in both formats, so a list of name pairs would only repeat every field against itself. `Unverschoben` asks instead that each moved area has the same source and target offset. Together with the source check this is enough: whatever is moved stays where it was, and the three pointer slots are the declared exceptions.

I considered writing the rows themselves with `offsetof`. It would remove the literals, but many rows are blocks that span several fields, so their lengths would become differences between offsets and the tables would be harder to read. It would also touch every number that the conversion depends on. Leaving the rows alone and checking them against the structs keeps the moved bytes the same by construction. A runtime check inside the conversion is the other possibility, but it would report a programming error to a user who cannot fix it.

All of this happens at compile time. The helpers are `constexpr`, and only `static_assert` uses them, so the conversion does no extra work. The text rows matter here as well: `ProjektTexte` stands outside the main table, so `BewegteBereiche` visits it as one area of 9 times 30 bytes. Without it the 270 bytes from source 378 on would look lost.

The checks have one limit that the code should state. Declaring an area as left out only means that the map does not move it; the compiler cannot tell whether the conversion copies it in another way. For the location and the heating records that copying happens in `ConvertProjekt`, so the comment there now names the table and says why the copies are needed. The comment at the component type's accessor now points to the field pairs and no longer repeats their offsets.

No new runtime test is needed for the maps, since a build that succeeds is the proof that the assertions hold. Existing tests should pass unchanged, because no row, rule or copying statement differs. Before this goes in, it is worth changing one source offset and swapping two targets by hand, to see that each check rejects its own kind of mistake.

@@ -4,18 +4,99 @@
  * then sets what the maps skip, rebuilds the lists, links placed items to their types and sorts
  * them. ConvertGesamtProjekt makes one 6.00 variant per 5.00 variant. ConvertProjekt converts a
  * variant's types before its placed components, because those look their types up in the target.
+ * The compiler checks the maps against the records: each byte of a 5.00 image is moved once or
+ * declared as left out, and the moved fields arrive at their 6.00 places.
  */
 #include "upgrade/steps/convert_v6.h"
 
 #include "model/fenster_texte.h"
 #include "upgrade/steps/schritt_hilfen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using R = TBereichsRegel;
+using RB5 = TRBauteilVersion5Bild;
+using RB6 = TRBauteilVersion6Bild;
+using PB = TPBauteilVersion6Bild; // 5.00 and 6.00 share this image
+using P5 = TProjektVersion5Daten;
+using P6 = TProjektVersion6Daten;
+
+// An area of the 5.00 image that a map leaves out on purpose.
+struct TOhneZiel {
+    std::size_t quelle, laenge;
+};
+
+// A field or a moved area with its offsets in the 5.00 and in the 6.00 image.
+struct TFeldpaar {
+    std::size_t quelle, ziel, laenge;
+};
+
+// A map as the checks take it: its rows, its text rows and the areas it leaves out.
+struct TPruefling {
+    std::span<const TBereichsZeile> zeilen;
+    std::span<const TTextreihe> reihen;
+    std::span<const TOhneZiel> ohneZiel;
+};
+
+// Calls f for every area that the map moves; a text row counts as one area.
+template <class F> constexpr void BewegteBereiche(const TPruefling& p, F f) {
+    for (const TBereichsZeile& z : p.zeilen) {
+        if (z.regel != R::Konstruktor && z.regel != R::Null) {
+            f(TFeldpaar{z.quelle, z.ziel, z.laenge});
+        }
+    }
+    for (const TTextreihe& t : p.reihen) {
+        f(TFeldpaar{t.quelle, t.ziel, t.breite * t.anzahl});
+    }
+}
+
+// Whether each byte of the 5.00 image is either moved or left out, and none is claimed twice.
+template <std::size_t Groesse> constexpr bool QuelleVerbucht(const TPruefling& p) {
+    std::array<bool, Groesse> belegt{};
+    bool gut = true;
+    const auto belegen = [&](const TFeldpaar& b) {
+        for (std::size_t i = b.quelle; i < b.quelle + b.laenge; ++i) {
+            if (i >= Groesse || belegt[i]) {
+                gut = false;
+                return;
+            }
+            belegt[i] = true;
+        }
+    };
+    BewegteBereiche(p, belegen);
+    for (const TOhneZiel& o : p.ohneZiel) {
+        belegen(TFeldpaar{o.quelle, 0, o.laenge});
+    }
+    return gut && std::find(belegt.begin(), belegt.end(), false) == belegt.end();
+}
+
+// Whether each field lies whole in one moved area and arrives at its 6.00 offset.
+constexpr bool FelderKommenAn(const TPruefling& p, std::span<const TFeldpaar> felder) {
+    for (const TFeldpaar& f : felder) {
+        bool gut = false;
+        BewegteBereiche(p, [&](const TFeldpaar& b) {
+            gut = gut || (f.quelle >= b.quelle && f.quelle + f.laenge <= b.quelle + b.laenge &&
+                          b.ziel + (f.quelle - b.quelle) == f.ziel);
+        });
+        if (!gut) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every moved area keeps its offset.
+constexpr bool Unverschoben(const TPruefling& p) {
+    bool gut = true;
+    BewegteBereiche(p, [&](const TFeldpaar& b) { gut = gut && b.quelle == b.ziel; });
+    return gut;
+}
 
 // clang-format off
 constexpr TBereichsZeile RBauteil[] = {
@@ -34,6 +115,35 @@
     {449, 0, 8, R::Konstruktor},   // -1.0; the 5.00 double at 448 has no place
 };
 
+constexpr TOhneZiel RBauteilOhneZiel[] = {
+    {offsetof(RB5, VerwendungenZeiger), sizeof(RB5::VerwendungenZeiger)},
+    {offsetof(RB5, TexteZeiger), sizeof(RB5::TexteZeiger) + sizeof(RB5::AbschnitteZeiger)},
+    {offsetof(RB5, Wert448), sizeof(RB5::Wert448)},
+};
+constexpr TFeldpaar RBauteilFelder[] = {
+    {offsetof(RB5, Schluessel), offsetof(RB6, Schluessel), sizeof(RB5::Schluessel)},
+    {offsetof(RB5, Name), offsetof(RB6, Name), sizeof(RB5::Name)},
+    {offsetof(RB5, TypNummer), offsetof(RB6, TypNummer), sizeof(RB5::TypNummer)},
+    {offsetof(RB5, Status48), offsetof(RB6, Status48), sizeof(RB5::Status48)},
+    {offsetof(RB5, Bauteilart), offsetof(RB6, Bauteilart), sizeof(RB5::Bauteilart)},
+    {offsetof(RB5, Unterart), offsetof(RB6, Unterart), sizeof(RB5::Unterart)},
+    {offsetof(RB5, R_si), offsetof(RB6, R_si), sizeof(RB5::R_si)},
+    {offsetof(RB5, R_se), offsetof(RB6, R_se), sizeof(RB5::R_se)},
+    {offsetof(RB5, Klima), offsetof(RB6, Klima), sizeof(RB5::Klima)},
+    {offsetof(RB5, Temperaturen), offsetof(RB6, Temperaturen), sizeof(RB5::Temperaturen)},
+    {offsetof(RB5, U), offsetof(RB6, U), sizeof(RB5::U)},
+    {offsetof(RB5, Grenzwerte), offsetof(RB6, Grenzwerte), sizeof(RB5::Grenzwerte)},
+    {offsetof(RB5, Werte402), offsetof(RB6, Werte402), sizeof(RB5::Werte402)},
+    {offsetof(RB5, MindestschutzPruefen), offsetof(RB6, MindestschutzPruefen), sizeof(std::int16_t)},
+    {offsetof(RB5, Umkehrdach), offsetof(RB6, Umkehrdach), sizeof(RB5::Umkehrdach)},
+    {offsetof(RB5, Kategorie), offsetof(RB6, Kategorie), sizeof(RB5::Kategorie)},
+    {offsetof(RB5, Wert432), offsetof(RB6, Wert433), sizeof(RB5::Wert432)},
+    {offsetof(RB5, Wert434), offsetof(RB6, Wert435), sizeof(RB5::Wert434)},
+    {offsetof(RB5, Werte442), offsetof(RB6, Werte443), sizeof(RB5::Werte442)},
+};
+static_assert(QuelleVerbucht<sizeof(RB5)>({RBauteil, {}, RBauteilOhneZiel}));
+static_assert(FelderKommenAn({RBauteil, {}, RBauteilOhneZiel}, RBauteilFelder));
+
 // The placed component keeps the 5.00 layout, so these rows match those of the 4.00 to 5.00 step.
 constexpr TBereichsZeile PBauteil[] = {
     {0, 0, 6, R::Block},
@@ -46,6 +156,14 @@
     {85, 0, 4, R::Konstruktor},
     {89, 89, 16, R::Block},
 };
+
+constexpr TOhneZiel PBauteilOhneZiel[] = {
+    {offsetof(PB, TypZeiger), sizeof(PB::TypZeiger)},
+    {offsetof(PB, EinbautenZeiger), sizeof(PB::EinbautenZeiger)},
+    {offsetof(PB, MasseZeiger), sizeof(PB::MasseZeiger)},
+};
+static_assert(QuelleVerbucht<sizeof(PB)>({PBauteil, {}, PBauteilOhneZiel}));
+static_assert(Unverschoben({PBauteil, {}, PBauteilOhneZiel}));
 
 // Each new 6.00 field shifts the rest. Two bytes at 60 give a shift of 2, up to target 380, where
 // nine texts of 30 bytes run to 650. Eight bytes at 728 raise the shift to 10, and nine bytes at
@@ -73,13 +191,43 @@
     {1334, 1315, 64, R::Block},
 };
 constexpr TTextreihe ProjektTexte[] = {{380, 378, 30, 9}};
+
+constexpr TOhneZiel ProjektOhneZiel[] = {
+    {offsetof(P5, ListenZeiger), sizeof(P5::ListenZeiger)},
+    {offsetof(P5, Ort), offsetof(P5, Text1315) - offsetof(P5, Ort)}, // copied in ConvertProjekt
+};
+// 6.00 has a new first element in Werte60 and a new fifth one in Werte696.
+constexpr TFeldpaar ProjektFelder[] = {
+    {offsetof(P5, Name), offsetof(P6, Name), sizeof(P5::Name)},
+    {offsetof(P5, Variantennummer), offsetof(P6, Variantennummer), sizeof(P5::Variantennummer)},
+    {offsetof(P5, NaechstesFenster), offsetof(P6, NaechstesFenster), sizeof(P5::NaechstesFenster)},
+    {offsetof(P5, NaechstesBauteil), offsetof(P6, NaechstesBauteil), sizeof(P5::NaechstesBauteil)},
+    {offsetof(P5, Werte36), offsetof(P6, Werte36), sizeof(P5::Werte36)},
+    {offsetof(P5, Fugenkoeffizient), offsetof(P6, Fugenkoeffizient), sizeof(P5::Fugenkoeffizient)},
+    {offsetof(P5, Werte60), offsetof(P6, Werte60) + sizeof(std::int16_t), sizeof(P5::Werte60)},
+    {offsetof(P5, Klima), offsetof(P6, Klima), sizeof(P5::Klima)},
+    {offsetof(P5, Temperaturen), offsetof(P6, Temperaturen), sizeof(P5::Temperaturen)},
+    {offsetof(P5, Wert370), offsetof(P6, Wert372), sizeof(P5::Wert370)},
+    {offsetof(P5, Texte), offsetof(P6, Texte), sizeof(P5::Texte)},
+    {offsetof(P5, Werte688), offsetof(P6, Werte690), sizeof(P5::Werte688)},
+    {offsetof(P5, Werte694), offsetof(P6, Werte696), 4 * sizeof(double)},
+    {offsetof(P5, Werte694) + 4 * sizeof(double), offsetof(P6, Werte696) + 5 * sizeof(double),
+     25 * sizeof(double)},
+    {offsetof(P5, Werte926), offsetof(P6, Werte936), sizeof(P5::Werte926)},
+    {offsetof(P5, Werte936), offsetof(P6, Werte946), sizeof(P5::Werte936)},
+    {offsetof(P5, Wert952), offsetof(P6, Wert971), sizeof(P5::Wert952)},
+    {offsetof(P5, Wert954), offsetof(P6, Wert973), sizeof(P5::Wert954)},
+    {offsetof(P5, Text1315), offsetof(P6, Text1334), sizeof(P5::Text1315)},
+};
+static_assert(QuelleVerbucht<sizeof(P5)>({Projekt, ProjektTexte, ProjektOhneZiel}));
+static_assert(FelderKommenAn({Projekt, ProjektTexte, ProjektOhneZiel}, ProjektFelder));
 // clang-format on
 
 } // namespace
 
-// From target 430 on, everything sits one byte later than in 5.00 because of the new byte: the
-// category at source 430 lands at 431, and the 6 bytes at 442 land at 443. The last row leaves 8
-// bytes at 449 to the constructor.
+// The category and the moved fields behind it sit one byte later than in 5.00 because of the new
+// byte at 430; RBauteilFelder pairs them by name. The last row leaves 8 bytes at 449 to the
+// constructor.
 std::span<const TBereichsZeile> V6RBauteilAbbildung() {
     return RBauteil;
 }
@@ -119,7 +267,8 @@
 void TConvert_InV6::ConvertProjekt(TProjektVersion6* ziel, const TProjektVersion5* quelle) {
     BildUebertragen<TProjektVersion6Daten>(
         *ziel, static_cast<const TProjektVersion5Daten&>(*quelle), V6ProjektAbbildung());
-    // Location, heating system, hot water and consumption lie outside the byte map and are copied
+    // ProjektOhneZiel leaves location, heating system, hot water and consumption out of the byte
+    // map. The compiler cannot tell whether they arrive all the same, so they have to be copied
     // here. Of the heating system, only the name (limited to both buffers) and four values are
     // taken; its other fields keep their constructed values.
     ziel->Ort = quelle->Ort;
